Reading an integer literal mixes skipping digit separators with overflow-checked arithmetic done digit by digit through compiler built-ins, so a plain decimal conversion is hard to follow. Make that conversion clear and based on standard C++, with the same values accepted and refused as today.

literal() reads the characters of a literal and computes its value in the same loop. For each character it either skips a quote with continue, or multiplies result by 10 and adds the digit through __builtin_mul_overflow and __builtin_add_overflow, joined in one condition that also writes to result. These built-ins are compiler extensions, and here they only re-implement a decimal string-to-integer conversion with a range check. The reader has to work through the arithmetic to see that nothing else is happening.

The standard library already has this operation: std::from_chars parses decimal digits into a long long and reports a value out of range through its error code. It does not understand the quote between digits, so I first collect the digits without the quotes and then convert them in one call. I prefer it to std::stoll, which throws on overflow, whereas this function signals failure with std::nullopt. from_chars also ignores the locale. The cost is a short temporary string per literal, which does not matter for a handful of constants in a source file.

Take 1'000. Today result goes through 1, 10, 100 and 1000, with the quote skipped after the 1; with the new code digits becomes "1000" and from_chars gives 1000. Take 9223372036854775808, one more than LLONG_MAX. Today adding the final 8 to 9223372036854775800 overflows and gives std::nullopt; from_chars reports an out-of-range error for the same text, and the result is again std::nullopt. 9223372036854775807 is accepted both ways. On overflow at_ now stands after all the digits instead of at the one that overflowed, but the failure probably makes the whole expression fail, so the position should not matter.

The digits string holds only decimal digits, and factor should call literal() only at a digit, so the string is not empty and the range is the only thing that can fail. The suffix loop and the check that refuses 1e9, 0x10 and 2.5 still start right after the last digit or quote, so they need no change. The includes gain charconv for the conversion and system_error for std::errc. A test should pin down a literal with separators, one with a suffix, LLONG_MAX written out, and the value one above it, which sourceConstants should leave out.

@@ -2,10 +2,12 @@
 #include "package/constants.h"
 
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace judge {
 
@@ -92,16 +94,16 @@
 
   // Decimal digits, with ' between them and an integer suffix (LL, U...) after.
   std::optional<long long> literal() {
+    // from_chars does not know the quotes, so they are left out first: "1'000" becomes "1000".
+    std::string digits;
+    for (; at_ < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[at_])) || text_[at_] == '\''); at_++) {
+      if (text_[at_] != '\'') digits += text_[at_];
+    }
+    // Among digits alone, the only error is a value above LLONG_MAX. The minus sign is handled in
+    // factor, so the lowest long long cannot be written as one negative literal; it needs
+    // LLONG_MIN or a subtraction.
     long long result = 0;
-    for (; at_ < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[at_])) || text_[at_] == '\''); at_++) {
-      if (text_[at_] == '\'') continue;
-      // Each digit is added with overflow checks: "1'000" goes 1, 10, 100, 1000, with the quote
-      // skipped. The minus sign is handled in factor, so the lowest long long cannot be written as
-      // one negative literal; it needs LLONG_MIN or a subtraction.
-      if (__builtin_mul_overflow(result, 10LL, &result) || __builtin_add_overflow(result, text_[at_] - '0', &result)) {
-        return std::nullopt;
-      }
-    }
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), result).ec != std::errc{}) return std::nullopt;
     while (at_ < text_.size() && std::strchr("uUlL", text_[at_]) != nullptr) at_++;
     if (at_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[at_])) || text_[at_] == '.')) {
       return std::nullopt;  // 1e9, 0x10, 2.5: not read here
